The screen benchmark gives one figure per screen kind, and that figure covers unpacking the ByteRun1 rows and converting them to the adapter's layout together. When it moves, nobody can tell which of the two stages got faster or slower. For each screen kind that has coded rows, we want two further figures from the same screens: the unpacking alone, and the conversion alone on rows that are already unpacked. They should use the same MB/s measure as today's figures so that they can be compared. The existing four benchmarks keep their names and what they measure.

The benchmark registers four entries, Screen/CGA, Screen/EGA, Screen/VGA-ILBM and Screen/VGA-PBM, and all four run Convert. For each screen, Convert picks Do_CGA_Screen, Do_EGA_Screen or Do_MCGA_Screen by the number of planes and passes s.compress along. With coded rows, such a call does two jobs: it undoes ByteRun1 and it rearranges the bytes into the adapter's layout. The only timed loop is around both.

That makes the figure hard to act on. If Screen/EGA drops, the cause may be the run decoder or the planar conversion, and the output looks the same either way. The two stages also respond to different work: a change to Decompress should touch every coded kind, while a change to one conversion should touch only its own adapter. A figure for each stage shows that directly.

The unpacking stage can be timed without any new entry point, because lbmload.h declares Decompress, which takes the coded data, its end, a row buffer of ROWBUFSIZE bytes, the bytes of a pass and the number of passes. The new Rows function calls it once per row and lets every row overwrite the same buffer. It writes no screen memory, so what remains is reading the coded data and filling a small buffer.

For the conversion stage, I could subtract the unpacking time from the combined time, but that adds the noise of two measurements and assumes that the stages never overlap. The converters already offer something better: they accept compress 0, which means that the rows lie in the file unpacked. If I prepare an uncompressed copy of each coded screen before timing starts, Convert itself can run on the copies unchanged, and it then measures conversion without ByteRun1. Store makes that copy.

The copy needs the row format of the file, not of the adapter. An ILBM row is one pass for each plane, and PlaneRowBytes gives the size of a pass, padded to 16-bit words. A PBM row is a single pass of PbmRowBytes. RowPasses and PassBytes hold this distinction, so Store and Rows cannot disagree about it. Store decodes one pass at a time and keeps exactly PassBytes of it. This way it does not depend on where Decompress puts the second plane if a run goes beyond the width of the first.

Take an EGA screen of 320 by 200 with 4 planes and coded rows. Today it adds 40 * 200 * 4 = 32000 bytes to Screen/EGA, and there is no other entry for it. With the change, Screen/EGA still counts 32000 bytes. Store makes 800 passes of 40 bytes, so its copy also holds 32000 bytes of rows, with body 0 and compress 0. Rows/EGA makes 200 calls of 4 passes each over the coded data, and Stored/EGA converts the copy.

A PBM screen of 320 by 200 with 8 planes shows the other branch. It has 200 passes of 320 bytes, which gives 64000 bytes of rows, and its converted size is 40 * 200 * 8 = 64000 as well. The two sizes need not agree in general: a plane row 8 pixels wide takes 2 bytes in the file because of the word padding, but 1 byte on the screen. I therefore report every figure against the converted size, which ScreenBytes computes. The same function replaces the formula that Convert has twice, once for the size of dest and once for the step through it. The comment saying that the two must agree is then no longer needed.

Not every screen has to be coded, since compress can be 0. Rows skips such screens and leaves their bytes out of its total; otherwise it would claim throughput for data it never reads. Store copies them as they are, so the Stored/ entry still converts the whole set. If a kind has no coded screen at all, I register only its Screen/ entry. That entry is already the conversion alone, and a Rows/ entry would process zero bytes.

Bad data is handled before anything is timed. Decompress returns nullptr when the coded data reaches the end too early, and Store turns that into false. It also refuses a pass larger than ROWBUFSIZE, because copying it out of the row buffer would read past the array. In either case main prints that it cannot unpack the screens of that kind and returns 1, as it does when the screens cannot be made. Rows therefore needs no null check in its timed loop, since Store has already walked every pass of the same screens.

I choose the prefixes Rows/ and Stored/ rather than suffixes on the present names. A benchmark filter on Screen/CGA or on Screen/ then still selects exactly what it selects now, and results saved under those names stay comparable. The registration becomes a loop over the four kinds, so the new entries appear next to the Screen/ entry they explain. The Screen/ entries keep their order among themselves, and an unfiltered run takes longer because it has more entries.

The stage figures should not be expected to add up exactly to the combined one. The unpacked copies take more memory than the coded rows, so caches behave differently, and the converters probably treat the row buffer a little differently when nothing has to be decoded. If a kind mixes coded and uncompressed screens, its Rows/ figure also covers fewer bytes than the other two. The figures are meant to show which stage moved, and they are good enough for that.

The check I would want is that a stored copy converts to the same bytes as its coded source, for an ILBM and for a PBM screen, since a wrong pass size would still yield a believable rate. A cut-off BODY is worth pinning as well: it has to end in the message and the return value 1. The length of the copy can be checked by hand: 32000 bytes for the EGA screen and 64000 for the PBM screen above.

@@ -1,6 +1,8 @@
 // Screen reading: the ByteRun1 rows and the conversion to the adapter's
 // layout, on the screens of the end-to-end projects (bench/e2e.py), held in
-// memory. MB/s of converted screen bytes (the "MB" counter, per second).
+// memory. Screen/ times both together, Rows/ the unpacking alone, and Stored/
+// the conversion alone, on the same screens with their rows already unpacked.
+// MB/s of converted screen bytes (the "MB" counter, per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
     int planes = 0, compress = 0;
     bool pbm = false;
 };
+
+// The bytes a screen takes in the adapter's layout: 40 * 200 * 8 = 64000 for one of 320 by 200 with
+// 8 planes.
+size_t ScreenBytes(const Screen& s) { return size_t(s.width / 8) * s.height * size_t(s.planes); }
+
+// A row in the file is coded in passes: an ILBM row in one for each plane, a PBM row, which holds a
+// byte for each pixel, in a single one. PassBytes is what one pass unpacks to.
+int RowPasses(const Screen& s) { return s.pbm ? 1 : s.planes; }
+uint32_t PassBytes(const Screen& s) { return s.pbm ? PbmRowBytes(s.width) : PlaneRowBytes(s.width); }
 
 // Reads a big-endian number, as IFF stores them: 00 00 01 02 gives 258. The top byte is widened to
 // unsigned first, because shifting a value of 128 or more by 24 would not fit an int.
@@ -82,11 +93,62 @@
     return out;
 }
 
+// Appends a copy of the screen whose rows are unpacked, so that converting it leaves ByteRun1 out.
+// The converters get the rows and the header fields only, so the copy of a coded screen holds just
+// its rows, from offset 0. A screen that isn't coded is copied as it is. False when the coded rows
+// run past the end of the file or a pass doesn't fit the row buffer.
+bool Store(const Screen& s, std::vector<Screen>& stored) {
+    Screen plain = s;
+    if (s.compress == 1) {
+        const uint32_t pass = PassBytes(s);
+        if (pass > uint32_t(ROWBUFSIZE)) return false;
+        const uint8_t* rows = s.file.data() + s.body;
+        const uint8_t* end = s.file.data() + s.file.size();
+        uint8_t row[ROWBUFSIZE];
+        plain.file.clear();
+        plain.body = 0;
+        plain.compress = 0;
+        for (int n = RowPasses(s) * s.height; n > 0; --n) {
+            rows = Decompress(rows, end, row, pass, 1);
+            if (rows == nullptr) return false;
+            plain.file.insert(plain.file.end(), row, row + pass);
+        }
+    }
+    stored.push_back(std::move(plain));
+    return true;
+}
+
+// Every benchmark reports against converted screen bytes, so that the figures can be compared.
+void SetRates(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// ByteRun1 alone: each row is unpacked over the one before it. Screens that aren't coded are left
+// out, of the bytes too. Store has walked the same passes before, so none of them fails here.
+void Rows(benchmark::State& state, const std::vector<Screen>* screens) {
+    size_t bytes = 0;
+    for (const Screen& s : *screens)
+        if (s.compress == 1) bytes += ScreenBytes(s);
+    uint8_t row[ROWBUFSIZE];
+    for (auto _ : state) {
+        for (const Screen& s : *screens) {
+            if (s.compress != 1) continue;
+            const uint8_t* rows = s.file.data() + s.body;
+            const uint8_t* end = s.file.data() + s.file.size();
+            const uint32_t pass = PassBytes(s);
+            const int passes = RowPasses(s);
+            for (int y = 0; y < s.height; ++y) rows = Decompress(rows, end, row, pass, passes);
+            benchmark::DoNotOptimize(rows);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, bytes);
+}
+
 void Convert(benchmark::State& state, const std::vector<Screen>* screens) {
     size_t bytes = 0;
-    // A 320 by 200 screen of 8 planes takes 40 * 200 * 8 = 64000 bytes. The loop below steps
-    // through dest by the same formula, so the two have to agree.
-    for (const Screen& s : *screens) bytes += size_t(s.width / 8) * s.height * size_t(s.planes);
+    for (const Screen& s : *screens) bytes += ScreenBytes(s);
     Bytes dest(bytes);
     for (auto _ : state) {
         uint8_t* to = dest.data();
@@ -101,12 +163,11 @@
             if (s.planes == 2) Do_CGA_Screen(rows, end, s.compress, 2, s.width, s.height, to);
             if (s.planes == 4) Do_EGA_Screen(rows, end, s.compress, 4, s.width, s.height, to);
             if (s.planes == 8) Do_MCGA_Screen(rows, end, s.compress, s.width, s.height, to);
-            to += size_t(s.width / 8) * s.height * size_t(s.planes);
+            to += ScreenBytes(s);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, bytes);
 }
 
 }  // namespace
@@ -122,10 +183,28 @@
         std::fprintf(stderr, "bench_screen: cannot make the screens in %s\n", CORPUS_DIR);
         return 1;
     }
-    benchmark::RegisterBenchmark("Screen/CGA", Convert, &sets[0]);
-    benchmark::RegisterBenchmark("Screen/EGA", Convert, &sets[1]);
-    benchmark::RegisterBenchmark("Screen/VGA-ILBM", Convert, &planar);
-    benchmark::RegisterBenchmark("Screen/VGA-PBM", Convert, &chunky);
+    const struct {
+        const char* name;
+        const std::vector<Screen>* screens;
+    } kinds[4] = {{"CGA", &sets[0]}, {"EGA", &sets[1]}, {"VGA-ILBM", &planar}, {"VGA-PBM", &chunky}};
+    static std::vector<Screen> stored[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kinds[i].name;
+        const std::vector<Screen>* screens = kinds[i].screens;
+        benchmark::RegisterBenchmark(("Screen/" + name).c_str(), Convert, screens);
+        bool coded = false;
+        for (const Screen& s : *screens) {
+            if (s.compress == 1) coded = true;
+            if (!Store(s, stored[i])) {
+                std::fprintf(stderr, "bench_screen: cannot unpack the %s screens in %s\n", kinds[i].name, CORPUS_DIR);
+                return 1;
+            }
+        }
+        // Without coded rows there is nothing to unpack, and Screen/ is the conversion alone.
+        if (!coded) continue;
+        benchmark::RegisterBenchmark(("Rows/" + name).c_str(), Rows, screens);
+        benchmark::RegisterBenchmark(("Stored/" + name).c_str(), Convert, &stored[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
